The model-switch tests check a change in mid-sequence at only a few moments. The editor click is tried at a single point of the fade-in and followed for two blocks, while the table of knob changes has gaps of 3, 5 and 9 blocks. All of these fall on step boundaries, yet with short host blocks a change can land inside a step. Please cover a change throughout the sequence, including inside a step. The level must not jump, the new models must take over exactly once more and in silence, and the sequence must finish at full level.

The fade sequence hides a model switch: the wet signal fades out, the models swap in silence, and the signal fades back in. The hard part is a second change that arrives while the first is still running. The comment on `restart` in the header makes a promise for each phase: a fade-out goes on, a change in the silence causes another swap, and a change during the fade-in turns it round at the gain reached. The tests should hold the code to that promise, and today they do so at only a few points.

The present editor-click test plays 10 blocks, stores 12 and expects 0.5 and then 0.25 as the starting gains of the next two blocks, with the countdown at 8 afterwards. Then it stops. It says nothing about a click at gain 0.25 or 0.75, and it never confirms that the swap the click asked for takes place or that the sound returns. A sequence that turned round correctly and then stayed silent would pass.

The table of knob changes has a similar limit. Its cases have gaps of 3, 5 and 9 blocks. The transitions between phases are where an off-by-one would hide: the block in which the swap is due, and the block in which the fade-in starts from zero. Neither has a row, and neither do the later fade-in blocks.

Both tests share a deeper limit: they render blocks long enough to be one step each, so a change always lands exactly between two steps. `FadeSequence` lets shorter blocks share a step, with a minimum of 0.00125 s, which is 60 samples at 48 kHz. A host with 16-sample blocks can therefore deliver a change 20 samples into a ramp. In that case the position inside the step matters as well as the countdown, and a mistake there is an audible click.

For changes inside a step I prefer to drive `FadeSequence` directly. Feeding it a mono block of ones makes every output sample the gain itself, so there is no need for a second processor to divide by, and no filter or network state to account for. It is also cheap, which allows a restart after every block of a whole sequence instead of a few chosen ones. The class is declared in a header that the tests already include, so nothing has to be opened up for this.

The alternative is to run the pair of processors with 16-sample blocks and compare them. That would need exact knowledge of the block in which the swap clears the filter for every restart point, and the checks would depend on the level of the noise at each sample. The pair remains the right tool for proving that the whole chain obeys the sequence, so I keep it for the editor's click on step boundaries and leave the finer sweep to the isolated sequence.

Rather than predict the full curve for every restart point, I want to state properties that hold at all of them. No two neighbouring samples may differ by more than a ramp allows. Exactly one swap must begin after the restart. The sequence must end with the countdown at 0 and the gain at 1. These follow from the header's description whichever phase the change hits, so the test does not repeat the arithmetic of the implementation.

The bound on neighbouring samples needs some care. A ramp covers 0.25 in at least 60 samples, so one sample moves the gain by at most about 0.0042, and 0.005 leaves a little room for rounding. If the position inside a step were forgotten, the error would be at least 4 of 60 samples, because multiples of 16 meet the 60-sample grid at multiples of 4. That is a jump of about 0.017, well above the bound.

As an example, take a change after 35 blocks, which is 560 samples. The fade-out and the silence take 480 of them, so the fade-in has run for 80 samples and has reached about 0.333. After the restart the gain should fall over the next 80 samples, swap, stay silent for 240 samples and rise for 240. That is 560 samples, again 35 blocks, so 50 blocks after the change are enough. Even a fresh sequence of 720 samples needs only 45.

The swap count works in every phase, which makes it a useful check. During the fade-out the pending swap still lies ahead, so one follows. In the silence the first swap is already counted and another has to follow. During the fade-in the turned-round fade leads to a new one. After 46 blocks the sequence is idle and a restart is simply a full new one. Each swap must also leave its block silent at the end, because the silent phase is much longer than 16 samples.

I also want to pin down `Outcome::faded` in the same place. The header says it is set when some of the block was scaled or silenced, and the comments on the auto-gain analysis say that blocks the fade scaled are left out of its measurement. Since the input is all ones, the flag can be compared with whether any sample differs from 1. That costs a few lines and covers each block of the sweep.

For the editor click, the symmetry of the sequence gives the expected gains without a new table. After `played` blocks of a 12-block sequence that is fading in, the matching fade-out block has index `12 - played`. After 10 blocks that is block 2, which starts at 0.5, exactly what the present test expects. After 9 blocks it is block 3 at 0.25, and after 11 it is block 1 at 0.75. The countdown must be 8 just before the new swap, so that check stays and applies to all three moments.

Following the click to the end means replaying the gains from the swap onwards, and the steady processor must clear its subsonic filter at that swap too. The loop that does this already exists twice, so a shared helper over a range of blocks is natural, and the uninterrupted sequence can use it as well. The comment that speaks of a jump by half the level is true only half-way through the fade-in, so it has to speak of a jump to full level.

The extra table rows follow from the same rules. With a gap of 4 the swap is due in that very block, so slot 31 takes over directly, slot 43 never plays and the countdown ends at 7. With a gap of 8 the fade-in has not yet left zero, so it swaps at once and also ends at 7. Gaps of 10 and 11 turn round at 0.5 and 0.75, leave 9 and 10, and reach slot 31 in the 13th and 15th blocks. The existing rows keep their values.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace rendertest;
 
@@ -64,6 +67,64 @@
 
 namespace
 {
+// A sequence on its own, fed ones, so that what comes out is its gain. A step at 48 kHz is 60
+// samples and a block 16, so a change between two blocks mostly lands inside a step.
+struct SequenceRun
+{
+    FadeSequence sequence;
+    std::atomic<int> countdown { FadeCountdown::start };
+    std::vector<float> gains;
+    int swaps = 0;
+
+    SequenceRun() { sequence.prepare (48000.0); }
+
+    void blocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            juce::AudioBuffer<float> buffer (1, 16);
+            for (int i = 0; i < 16; ++i)
+                buffer.setSample (0, i, 1.0f);
+            juce::dsp::AudioBlock<float> block (buffer);
+            const auto outcome = sequence.process (block, countdown);
+            bool touched = false;
+            for (int i = 0; i < 16; ++i)
+            {
+                gains.push_back (buffer.getSample (0, i));
+                touched = touched || gains.back() != 1.0f;
+            }
+            EXPECT_EQ (outcome.faded, touched);
+            if (outcome.swapDue)
+            {
+                ++swaps;
+                EXPECT_EQ (gains.back(), 0.0f) << "a swap must be silent";
+            }
+        }
+    }
+};
+} // namespace
+
+TEST (FadeSequence, ChangeAtAnyBlockNeverJumpsAndSwapsOnceMore)
+{
+    // The whole sequence takes 45 blocks; after 46 it is idle again.
+    for (int before = 1; before <= 46; ++before)
+    {
+        SequenceRun run;
+        run.blocks (before);
+        const int swapsBefore = run.swaps;
+        run.sequence.restart (run.countdown);
+        run.blocks (50);
+        EXPECT_EQ (run.swaps - swapsBefore, 1) << "change after block " << before;
+        EXPECT_EQ (run.countdown.load(), 0) << "change after block " << before;
+        EXPECT_EQ (run.gains.back(), 1.0f) << "change after block " << before;
+        // A ramp moves by 0.25 / 60 a sample.
+        for (size_t i = 1; i < run.gains.size(); ++i)
+            ASSERT_LE (std::abs (run.gains[i] - run.gains[i - 1]), 0.005f) << "change after block " << before << ", sample " << i;
+    }
+}
+
+namespace
+{
 constexpr int blockSize = 256;
 
 // Two processors fed the same audio; only `faded` runs a sequence, so faded / steady is the
@@ -125,38 +186,46 @@
     { 0.5f, 0.25f },
     { 0.75f, 0.25f },
 };
+
+// Plays blocks from..to - 1 of the sequence and checks the gain of each.
+void playSequence (FadePair& pair, int from, int to, unsigned seed, const std::string& what)
+{
+    for (int b = from; b < to; ++b)
+    {
+        pair.expectBlockGain (sequenceGains[b].start, sequenceGains[b].step, seed + (unsigned) b, what + ", block " + std::to_string (b));
+        if (b == 4) // the swap clears the subsonic filter; the steady twin does the same
+            ProcessorProbe::forgetModelOutput (*pair.steady);
+    }
+}
 } // namespace
 
 TEST (ModelSwitching, EditorStartedSequenceFadesOutSilencesAndFadesBackIn)
 {
     FadePair pair;
     pair.faded->switchCountdown = 12;
-    for (int b = 0; b < 12; ++b)
-    {
-        pair.expectBlockGain (sequenceGains[b].start, sequenceGains[b].step, (unsigned) b, "block " + std::to_string (b));
-        if (b == 4) // the swap clears the subsonic filter; the steady twin does the same
-            ProcessorProbe::forgetModelOutput (*pair.steady);
-    }
+    playSequence (pair, 0, 12, 0, "whole sequence");
     EXPECT_EQ (pair.faded->switchCountdown.load(), 0);
     pair.expectBlockGain (1.0f, 0.0f, 99, "after the sequence");
 }
 
 // A click on AG or ultra while the sound fades back in fades it out from where it got to: from
-// the top of the fade-out it would jump up by half the level.
+// the top of the fade-out it would jump up to the full level.
 TEST (ModelSwitching, EditorClickDuringAFadeInFadesOutFromTheGainReached)
 {
-    FadePair pair;
-    pair.faded->switchCountdown = 12;
-    for (int b = 0; b < 10; ++b)
-    {
-        pair.expectBlockGain (sequenceGains[b].start, sequenceGains[b].step, (unsigned) b, "block " + std::to_string (b));
-        if (b == 4)
-            ProcessorProbe::forgetModelOutput (*pair.steady);
-    }
-    pair.faded->switchCountdown = 12; // the fade-in is half-way
-    pair.expectBlockGain (0.5f, -0.25f, 20, "first block after the click");
-    pair.expectBlockGain (0.25f, -0.25f, 21, "second block after the click");
-    EXPECT_EQ (pair.faded->switchCountdown.load(), 8);
+    for (const int played : { 9, 10, 11 }) // the fade-in has reached 0.25, 0.5, 0.75
+    {
+        const auto what = "click after " + std::to_string (played) + " blocks";
+        FadePair pair;
+        pair.faded->switchCountdown = 12;
+        playSequence (pair, 0, played, 0, what + ", before it");
+        pair.faded->switchCountdown = 12;
+        // The fade-out mirrors the fade-in: block 12 - played starts at the gain reached.
+        playSequence (pair, 12 - played, 4, 20, what + ", fading out");
+        EXPECT_EQ (pair.faded->switchCountdown.load(), 8) << what;
+        playSequence (pair, 4, 12, 40, what + ", from the new swap");
+        EXPECT_EQ (pair.faded->switchCountdown.load(), 0) << what;
+        pair.expectBlockGain (1.0f, 0.0f, 99, what + ", after the sequence");
+    }
 }
 
 // A start has nothing to hide: a fade here silenced the first seconds of a bounce with large blocks.
@@ -246,8 +315,12 @@
     // First change Decay 3 -> 0 (slot 43), then Ratio 3 -> 1 (slot 31).
     const Case cases[] = {
         { 3, 8, { 46, 46, 46, 46, 31, 31, 31, 31, 31 } }, // during the fade-out: one swap, to 31
+        { 4, 7, { 46, 46, 46, 46, 31, 31, 31, 31, 31 } }, // in the swap's own block: still one swap, to 31
         { 5, 7, { 46, 46, 46, 46, 43, 31, 31, 31, 31, 31, 31 } }, // after the swap: swaps again at once
+        { 8, 7, { 46, 46, 46, 46, 43, 43, 43, 43, 31, 31 } }, // fade-in still at 0: swaps again at once
         { 9, 8, { 46, 46, 46, 46, 43, 43, 43, 43, 43, 43, 31, 31 } }, // fade-in at 0.25: fades out from there
+        { 10, 9, { 46, 46, 46, 46, 43, 43, 43, 43, 43, 43, 43, 43, 31, 31 } }, // the same at 0.5
+        { 11, 10, { 46, 46, 46, 46, 43, 43, 43, 43, 43, 43, 43, 43, 43, 43, 31, 31 } }, // and at 0.75
     };
     for (const auto& tc : cases)
     {
